Refreshing a site's inventory redraws the whole table as soon as one device appears or disappears, so the person at the window loses the selection and the scroll position. When some of the listed devices stay, in the same order, the rows of devices that have gone should disappear, new ones should appear in their places, and the others should stay put. A list with no device in common, a reordered one or one naming a device twice may still start afresh. A refresh should also leave each row holding the device's latest record, even when nothing visible changed.

The weakness is in setRows(). It asks sameDevices() whether the new list names the same devices in the same order, and if not it goes straight to beginResetModel(), replaces the whole list and calls endResetModel(). A model reset tells every attached view to forget what it knows: persistent indexes become invalid and the selection is cleared. The comment above the function calls the same-devices case the usual refresh, and only that case is gentle.

The other case is not rare. Reading a station's node list enters every node not known before as listed but never heard, so one read can add devices to the file while somebody has a row selected. The class promises in its own description that rows keep their place when the file is read again. Today that promise holds only while the set of devices does not change.

A small example shows the cause. Say the table holds station 1234 and nodes 000001 and 000003, and the next reading also contains node 000002 between them. sameDevices() compares sizes 3 and 4, returns false, and the table is reset, although three of the four rows are the ones already there. With the new code, the key sets show that all three old devices stay in their order, nothing is taken out, and a single beginInsertRows() for row 2 puts in node 000002. Node 000003 moves from row 2 to row 3, and a selection on it moves with it.

A second example has equal sizes. If node 000003 has gone and node 000002 has come, both lists have three entries, sameDevices() finds different IDs at row 2, and today the table is reset again. The new code removes row 2 and then inserts row 2. Station 1234 and node 000001 are never touched, which is right, because nothing happened to them.

To do this I need a definition of when two rows are the same device. sameDevices() already has one, kind plus ID, written out field by field. Kind has to be part of it, since nodes and DTUs both have six-digit IDs and could share one. I put this into one helper, keyOf(), which returns a QPair of the two texts, and let sameDevices() use it too, so the quick check and the merge cannot come to disagree. QPair already has a hash in Qt, so QSet works with it directly.

Before changing rows in place, I check that it is possible. Removing and inserting rows reaches the new list only when the devices common to both readings stand in the same relative order, and when no device is listed twice in either list. canMerge() tests exactly that. It compares the sizes of the key sets with the sizes of the lists to find duplicates, and then compares the sequence of common keys on both sides. If either test fails, the reset remains as the fallback.

I considered handling reordered devices with beginMoveRows() as well. SiteDatabase::devices() returns its list sorted by kind and then ID, so two readings of the same file should never put the kept devices in a different order. Moves would add the most delicate part of the algorithm for an input that probably never comes. A reset is still correct there, only less gentle, so I leave it at that.

canMerge() also refuses when the two lists have no device in common. This covers the first filling of an empty table, the clearing of a full one, and probably most switches to a different site. Nothing is worth preserving in those cases, and one reset is cheaper for a view than removing everything and inserting everything. It also means that code which reacts to modelReset on the first load still gets that signal. Whether the site view relies on modelReset for later refreshes, for instance to size its columns, still has to be checked.

The order of the two passes matters. Removal goes first and runs from the end of the table to the front, so the row numbers not yet examined stay valid while rows disappear behind them. Insertion then runs from the front. When it reaches position first, every earlier position already holds the same device as the new list, because the kept devices are in the right order and the missing ones before them have been put in. The index in the new list is therefore also the index to insert at.

Both passes work on runs of adjacent rows instead of single rows. If a node list brings fifty new neighbouring nodes, the view and any proxy model in between get one rowsInserted signal for the whole run and not fifty. Setting last = first after a removal, or first = last after an insertion, lets the loop go on at the next unexamined row.

After the merge, the table holds the devices of the new list in the new order, and the existing loop over all rows can finish the job for the kept ones. Here a second weakness shows. The loop skips a row when operator== says that it is equal, and operator== deliberately looks only at what the table shows. If a device's parameters were read again with different values but every visible column is the same, the row is skipped and rowAt() goes on returning the old parameters.

That gap would get wider if I left it, because the present reset takes over whole records whenever the set of devices changes, and the merge would take over only the visibly changed ones. So the loop now always assigns the new row and uses the comparison only to decide whether to emit dataChanged(). For example, if only the parameters of node 000001 differ, today the old record stays, while the new code stores the new record and emits no signal. I extend the comment on operator== to say that the comparison concerns redrawing only.

The cost stays modest. In the usual case sameDevices() returns true and neither key set is built. The only extra work there is building the keys to compare and assigning every row, and Qt's implicitly shared strings and JSON objects make that mostly reference counting. When the set of devices differs, building two hash sets and walking both lists is linear, and it replaces a reset that makes the view query everything again.

A test should hold a QPersistentModelIndex on node 000003, call setRows() with node 000002 added, and expect the index at row 3, one rowsInserted for row 2 to row 2, and no modelReset. It should do the same for a removal, for a replacement at equal size, and for two separate runs in one refresh. Further cases should pin that a reordered list, a list with a duplicate and a list with nothing in common each give exactly one modelReset. The last case changes only the parameters and expects rowAt() to return the new ones without a dataChanged signal.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QPair>
+#include <QSet>
 
 #include <limits>
 
@@ -13,6 +15,48 @@
 QString localTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What makes two rows the same device: the kind and the ID, as a node and
+// a DTU may have the same ID.
+using DeviceKey = QPair<QString, QString>;
+
+DeviceKey keyOf(const SiteTableModel::Row &row)
+{
+    return DeviceKey(row.device.kind, row.device.id);
+}
+
+QSet<DeviceKey> keysOf(const QList<SiteTableModel::Row> &rows)
+{
+    QSet<DeviceKey> keys;
+    keys.reserve(rows.size());
+    for (const SiteTableModel::Row &row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
+// The devices of the rows that are among the others too, in row order.
+QList<DeviceKey> commonKeys(const QList<SiteTableModel::Row> &rows, const QSet<DeviceKey> &others)
+{
+    QList<DeviceKey> common;
+    for (const SiteTableModel::Row &row : rows) {
+        const DeviceKey key = keyOf(row);
+        if (others.contains(key))
+            common.append(key);
+    }
+    return common;
+}
+
+// Whether taking rows out and putting rows in is enough to get from the
+// current rows to the new ones: some devices stay, they stay in the same
+// order, and no device is listed twice. The sets are the keys of each list.
+bool canMerge(const QList<SiteTableModel::Row> &current, const QSet<DeviceKey> &before,
+              const QList<SiteTableModel::Row> &rows, const QSet<DeviceKey> &after)
+{
+    if (before.size() != current.size() || after.size() != rows.size())
+        return false;
+    const QList<DeviceKey> kept = commonKeys(current, after);
+    return !kept.isEmpty() && kept == commonKeys(rows, before);
 }
 
 } // namespace
@@ -32,7 +76,8 @@
 }
 
 // Only what the table shows: parameters read again with the same values
-// do not redraw a row.
+// do not redraw a row. Equal rows may still differ in what is not shown, so
+// this decides about redrawing only, not about which record to keep.
 bool SiteTableModel::Row::operator==(const Row &other) const
 {
     const SiteDevice &mine = device;
@@ -46,20 +91,54 @@
 SiteTableModel::SiteTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The same devices in the same order (the usual refresh) change cells in
-// place; anything else starts the table afresh.
+// place. Devices that came or went are put in or taken out around the ones
+// that stay, so those keep their selection. Only a list with no device in
+// common, in another order or with a device twice starts the table afresh.
 void SiteTableModel::setRows(const QList<Row> &rows)
 {
     if (!sameDevices(rows)) {
-        beginResetModel();
-        devices = rows;
-        endResetModel();
-        return;
+        const QSet<DeviceKey> before = keysOf(devices);
+        const QSet<DeviceKey> after = keysOf(rows);
+        if (!canMerge(devices, before, rows, after)) {
+            beginResetModel();
+            devices = rows;
+            endResetModel();
+            return;
+        }
+        // From the end, so that the rows still to be looked at keep their
+        // numbers; neighbours go together.
+        for (int last = int(devices.size()) - 1; last >= 0; --last) {
+            if (after.contains(keyOf(devices.at(last))))
+                continue;
+            int first = last;
+            while (first > 0 && !after.contains(keyOf(devices.at(first - 1))))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            devices.erase(devices.begin() + first, devices.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the start: every row before the one looked at is in its final
+        // place, so its number in the new list is where it goes.
+        for (int first = 0; first < rows.size(); ++first) {
+            if (before.contains(keyOf(rows.at(first))))
+                continue;
+            int last = first;
+            while (last + 1 < rows.size() && !before.contains(keyOf(rows.at(last + 1))))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                devices.insert(row, rows.at(row));
+            endInsertRows();
+            first = last;
+        }
     }
     for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row) == devices.at(row))
-            continue;
+        // The record is taken over even when nothing shown has changed.
+        const bool redraw = !(rows.at(row) == devices.at(row));
         devices[row] = rows.at(row);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        if (redraw)
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
 
@@ -68,8 +147,7 @@
     if (rows.size() != devices.size())
         return false;
     for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).device.kind != devices.at(row).device.kind
-            || rows.at(row).device.id != devices.at(row).device.id)
+        if (keyOf(rows.at(row)) != keyOf(devices.at(row)))
             return false;
     }
     return true;
